The asphalt slide test claims that a handbrake slide lays skid marks, but its mark count also takes in whatever the tires leave while the car speeds up from a standstill. Wheelspin alone could satisfy the check, so a slide that leaves no marks could go unnoticed. The check and the printed slide figures should count only the marks laid in the slide itself.

The test first confirms that a standing car has left nothing, then calls SpeedUpAndSlide(16.0f, 0.8f) and stores marks->segmentCount() in slideSegments. That value is a running total from zero. The helper applies full gas until the car reaches the requested speed, or for at most 1200 frames, and only then sets full steer and handbrake. Any quads from wheelspin during the acceleration are therefore part of slideSegments, although its name, the printed text and the check against 20 all treat it as the result of the slide.

Suppose the acceleration lays 30 quads and a broken handbrake slide lays none. Today slideSegments is 30, and EXPECT_GT(slideSegments, 20) passes even though the behaviour under test is missing. Once the starting count is subtracted, slideSegments is 0 and the check fails as it should. With 30 quads from the acceleration and 46 from the first 0.8 s of the slide, the present value is 76 and the corrected one is 46, so a healthy slide still passes. If the acceleration leaves no marks, both ways give the same number.

The count has to be taken at the moment the slide begins, and only SpeedUpAndSlide knows that moment, because it runs the acceleration and the slide in one call. I let it read the count just before it gives the slide commands and return it. No frame runs between the reading and those commands, so no quad can fall on the wrong side. Splitting the helper into two would also work, but every user would then have to repeat the sequence. Returning only the difference after slideSeconds would be shorter, but the test runs on for another 1.2 s and needs the same baseline for its second printed figure. A call that ignores the result still compiles and drives the car through the same frames.

The threshold of 20 stays as it is, which makes the check stricter. I expect it to hold: the tire effects space the points of a continuing strip by 0.02 s by default, so at 60 frames per second a sliding wheel probably adds a point every second frame. Over the 48 frames of 0.8 s that is roughly 24 points per wheel, and two sliding rear wheels would give well over 20 quads. This assumes that the renderer's buffer is not already full when the slide starts, since a count that has stopped growing would hide new marks. That is worth checking against the renderer's capacity.

The printed line needs the same treatment, because its figure after 2 s is also a total today. I report the count from before the slide separately and make both slide figures relative to it, so a failing run shows at once whether the marks came from wheelspin or from the slide. The check also gets a message saying that the slide itself must lay the marks. The sampling times for sound and smoke do not move, and their checks keep their limits.

@@ -107,15 +107,21 @@
         Run(0.2f);
     }
     /// Speeds up straight ahead to `speed`, then slides with the handbrake and full steer.
-    void SpeedUpAndSlide(float speed, float slideSeconds)
+    /// Returns the number of mark quads at the start of the slide, so that a test can tell the
+    /// marks of the slide from those of wheelspin before it.
+    int SpeedUpAndSlide(float speed, float slideSeconds)
     {
         Commands(1.0f, 0.0f, 0.0f, 0.0f);
         // The limit of 1200 frames is 20 s, so a car that never reaches the speed cannot hang the
         // test; the slide then starts from whatever speed it has.
         for (int i = 0; i < 1200 && car->speed() < speed; ++i)
             engine->RunFrame(FRAME_DT);
+        // No frame runs between this count and the slide commands, so every later quad belongs to
+        // the slide.
+        const int segmentsBeforeSlide = marks->segmentCount();
         Commands(0.0f, 0.0f, 1.0f, 1.0f);
         Run(slideSeconds);
+        return segmentsBeforeSlide;
     }
     // A time of zero or more marks a wheel that is emitting; a stopped one holds -1.
     bool AnyWheelEmitting() const
@@ -143,16 +149,20 @@
     EXPECT_EQ(marks->segmentCount(), 0) << "standing still leaves nothing";
     EXPECT_TRUE(audio->engine.audioSource->isPlaying());
 
-    SpeedUpAndSlide(16.0f, 0.8f);
+    // Wheelspin while speeding up may leave marks too. They are taken off the counts below, as
+    // they would otherwise pass for marks of the slide.
+    const int segmentsBeforeSlide = SpeedUpAndSlide(16.0f, 0.8f);
     // Marks and sound are sampled early in the slide, before the further 1.2 s that the smoke
     // needs to gather.
-    const int slideSegments = marks->segmentCount();
+    const int slideSegments = marks->segmentCount() - segmentsBeforeSlide;
     const float skidVolume = audio->wheels.skidAudioSource->volume;
     Run(1.2f);  // still sliding: the smoke has built up by now
+    const int longSlideSegments = marks->segmentCount() - segmentsBeforeSlide;
     const int smokeParticles = smoke->particleCount();
-    std::printf("[ vehicle  ] slide: %d mark quads after 0.8 s, %d after 2 s, %d smoke particles, skid volume %.2f\n",
-                slideSegments, marks->segmentCount(), smokeParticles, skidVolume);
-    EXPECT_GT(slideSegments, 20);
+    std::printf("[ vehicle  ] slide: %d mark quads before it, %d from its first 0.8 s, %d from 2 s, "
+                "%d smoke particles, skid volume %.2f\n",
+                segmentsBeforeSlide, slideSegments, longSlideSegments, smokeParticles, skidVolume);
+    EXPECT_GT(slideSegments, 20) << "the slide itself must lay the marks, not the speeding up";
     EXPECT_GT(skidVolume, 0.3f);
     EXPECT_GT(smokeParticles, 0);
     EXPECT_EQ(dust->particleCount(), 0);
